`decoded` in ModifiedUTF7 finds out that a mailbox name is invalid only after reading the whole name leniently, putting U+FFFD where a surrogate has no partner, encoding the text again and comparing bytes. Most of the rules for a valid name are therefore stated nowhere in the code, and a broken name costs two full passes. Decoding should refuse a name at the first thing that breaks a rule, and each rule should be legible where it is checked. `encoded`, `decoded` and `readable` must return exactly what they return today, for valid and invalid names.

`decoded` has two steps today. It calls `leniently`, which turns almost any input into some text, and then keeps that text only if `encoded(*text) == name`. The comparison is correct, but it is the only place where most faults are noticed. By the time it fails, the cause is gone: the code knows that two strings differ, not that a surrogate was alone or that a letter was left over.

The lenient reader recognises just two faults itself, a letter outside the alphabet and an "&" without a later "-". It lets everything else through on purpose. Bits that never fill a unit are dropped, and a comment there has to point at `decoded` to explain why that is harmless. A surrogate without its partner goes to `appendCodePoint`, which writes U+FFFD in its place. So error handling is spread over three functions, and two of them are only right because the third one repairs their result.

I want decoding to refuse a name where the fault lies. That means writing the conditions for a valid name as explicit checks, and they have to describe exactly the names that `encoded` can write. There are five beyond the two existing ones: only printable ASCII outside a shift, correct padding at the end of a shift, no lone surrogate, no printable ASCII inside a shift, and no shift directly after another.

Padding needs the most care. `encoded` fills the last letter with zeros, so after the last whole unit fewer than six bits can remain, and all of them are zero. Both halves matter. "&MLQ-" is U+30B4: its three letters hold 18 bits, of which two zero bits remain. In "&MLR-" the remaining bits are 01, so the name is wrong although the unit is the same. In "&MLQA-" eight bits remain, which means a whole superfluous letter, even though all eight bits are zero.

The same condition covers shifts that are too short to hold anything. One letter leaves 6 bits and two letters leave 12, and neither number is below six, so a shift with letters but no unit is refused without a case of its own. Testing the count first also keeps the mask for the zero test small, because it is then built from a count of at most five.

With "&MLR-" as input, the present code produces U+30B4, encodes that to "&MLQ-", sees the difference and returns `std::nullopt`. The new code reads the same unit, finds the set bit among the two left over and returns `std::nullopt` from the function that reads the letters. The result is equal, but no text is built and nothing is encoded.

Surrogates are similar. "&2D0-" holds the single unit D83D. At present it becomes U+FFFD, which encodes to "&,,0-", and the comparison fails. In the new code a high surrogate must be followed by a low one, and a low surrogate reached on its own is refused at once. A genuine U+FFFD inside a shift is still an ordinary character and stays valid, because the check looks at the units and not at the text that results from them.

I split the reading of a shift into two functions, `unitsOfShift` for letters to UTF-16 units and `textOfUnits` for units to UTF-8. Padding is a question about letters, while surrogates and characters that should stand for themselves are questions about units. With the split, each doc comment can list the reasons for an absent result completely. The familiar example "&AGE-", which spells "a" in a needless shift, moves to the second function, where 0x61 is refused as printable ASCII.

The loop over the whole name moves into `decoded`, since a separate lenient reader has no purpose once nothing is read leniently. It goes byte by byte outside shifts, because each of these bytes has to be checked. I use `byteAt` there so that a byte such as 0xE3 arrives as an unsigned value and not as a negative `char`. A name that contains raw UTF-8 is thus refused at its first non-ASCII byte. Today such a byte is copied, encoded as a shift and only then found to differ.

Adjacent shifts need a little state. `encoded` gathers neighbouring characters into one shift, so "&MLQ-&MN8-" is not valid; its text is spelled "&MLQw3w-". However, "&-" is the spelling of "&" itself and may follow a shift or precede one, so "&MLQ-&-" must still decode to U+30B4 and "&". The flag is therefore set only after a shift with letters, and both a plain character and "&-" clear it. An empty name never enters the loop and gives an empty text, as it does now.

`readable` has a related awkwardness. It uses `value_or` to replace an absent text by the raw name, scans that raw name for misleading code points, and returns the raw name whatever the scan says. I return the name immediately when decoding fails, which makes the fallback plain and leaves the scan to decoded text only. `IMAPFolder` builds its displayed names with `readable`, so it is important that the strings stay the same, and they do.

I considered keeping the round trip after the explicit checks as a safety net. It would hide a mistake in the checks instead of exposing it, and it would keep the second pass for every valid name. The tests already encode a decoded text again and compare it with the name, which is the better place for that guarantee. I also considered an internal enumeration of faults, but `decoded` returns an `std::optional`, so no caller could receive the reason. Checks that sit next to a comment serve the reader just as well.

The risk lies in a rule that is slightly too strict or too loose, so tests should hold one name for each rule: "&MLR-" and "&MLQA-" for padding, "&2D0-" for a lone surrogate, "&AGE-" for a needless shift, "&MLQ-&MN8-" for adjacent shifts and a raw control character outside a shift. On the accepting side, "&MLQ-&-" and "&-&MLQ-" are worth pinning, because they are the names that an overeager check for adjacent shifts would break. Some of these cases probably exist already.

Finally, the comments have to follow. The one at the top of the file describes a lenient reading and a comparison, which is no longer true, and the note about dropped bits loses its point. The public contract stays as it is: a name is valid exactly when encoding its text gives the same bytes, only now `decoded` establishes this while reading. No signature changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and modified UTF-7 mailbox names. Encoding gathers each run of
  * characters outside printable ASCII as UTF-16 units and writes them as one shift of 6-bit
- * letters. Decoding first reads a name leniently, then keeps the text only if encoding it again
- * gives exactly the same bytes. `readable` builds on `decoded` and falls back to the raw name.
+ * letters. Decoding reads a name from left to right and refuses it at the first thing that encoding
+ * would not have written, so each text has exactly one spelling. `readable` builds on `decoded` and
+ * falls back to the raw name.
  */
 #include "IMAP/Decoding/ModifiedUTF7.h"
 
@@ -63,9 +64,9 @@
   name += '-';
 }
 
-/// The text of the letters between "&" and "-". Drops bits that are left over. A surrogate without its
-/// partner becomes U+FFFD. Absent when a letter is not in the alphabet.
-std::optional<std::string> textOfShift(std::string_view letters) {
+/// The UTF-16 units in the letters between "&" and "-". Absent when a letter is not in the alphabet, or
+/// when the letters end in anything but the padding that `appendShift` writes.
+std::optional<std::u16string> unitsOfShift(std::string_view letters) {
   std::u16string units;
   std::uint32_t bits = 0;
   unsigned count = 0;  // of the low bits not read yet
@@ -76,49 +77,44 @@
     }
     bits = bits << bitsOfLetter | static_cast<std::uint32_t>(value);
     count += bitsOfLetter;
-    // Bits that never fill a unit are dropped here; `decoded` rejects them, because encoding
-    // writes none.
+    // A unit can end inside a letter, whose other bits begin the next unit or are padding.
     if (count >= bitsOfUnit) {
       count -= bitsOfUnit;
       units += static_cast<char16_t>(bits >> count);
     }
   }
+  // Padding only completes the last letter, so less than a letter is left, and all of it is zero.
+  // "MLQ" is U+30B4 and two zero bits. "MLR" has a one among them, and "MLQA" has a letter too many.
+  if (count >= bitsOfLetter || (bits & ((1U << count) - 1)) != 0) {
+    return std::nullopt;
+  }
+  return units;
+}
+
+/// The text of the units of one shift. Absent when a surrogate has no partner, or when a character
+/// should stand for itself outside the shift.
+std::optional<std::string> textOfUnits(const std::u16string& units) {
   std::string text;
   for (std::size_t at = 0; at < units.size(); ++at) {
     char32_t codePoint = units[at];
-    if (isHighSurrogate(codePoint) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+    // "&AGE-" would be a second spelling of "a".
+    if (isPrintableASCII(codePoint)) {
+      return std::nullopt;
+    }
+    // The low surrogate of a pair is read together with the high one, so this one is alone.
+    if (isLowSurrogate(codePoint)) {
+      return std::nullopt;
+    }
+    if (isHighSurrogate(codePoint)) {
+      if (at + 1 == units.size() || !isLowSurrogate(units[at + 1])) {
+        return std::nullopt;
+      }
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++at] - 0xDC00U);
     }
     appendCodePoint(text, codePoint);
   }
   return text;
-}
-
-/// The text of any name that can be read at all, even of an invalid one.
-std::optional<std::string> leniently(std::string_view name) {
-  std::string text;
-  for (std::size_t begin = 0;;) {
-    const std::size_t shift = name.find('&', begin);
-    // When no "&" remains, npos minus `begin` is still huge, so `substr` takes the rest of the
-    // name.
-    text += name.substr(begin, shift - begin);
-    if (shift == std::string_view::npos) {
-      return text;
-    }
-    const std::size_t end = name.find('-', shift);
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::string_view letters = name.substr(shift + 1, end - shift - 1);
-    // An empty shift, "&-", stands for "&" itself.
-    const std::optional<std::string> shifted = letters.empty() ? "&" : textOfShift(letters);
-    if (!shifted) {
-      return std::nullopt;
-    }
-    text += *shifted;
-    begin = end + 1;
-  }
 }
 
 }  // namespace
@@ -146,22 +142,56 @@
 }
 
 std::optional<std::string> decoded(std::string_view name) {
-  std::optional<std::string> text = leniently(name);
-  // The round trip rejects every other spelling: "&AGE-" reads as "a", but "a" encodes to itself,
-  // not to "&AGE-".
-  return text && encoded(*text) == name ? text : std::nullopt;
-}
-
-std::string readable(std::string_view name) {
-  // For an invalid name, the raw name itself is checked, and any misleading code point returns it
-  // unchanged.
-  std::string text = decoded(name).value_or(std::string(name));
-  for (std::size_t position = 0; position < text.size();) {
-    if (canMislead(nextCodePoint(text, position))) {
-      return std::string(name);
+  std::string text;
+  bool followsShift = false;  // directly, and one with letters
+  for (std::size_t position = 0; position < name.size();) {
+    // Everything else has to be in a shift.
+    if (!isPrintableASCII(byteAt(name, position))) {
+      return std::nullopt;
     }
+    if (name[position] != '&') {
+      text += name[position++];
+      followsShift = false;
+      continue;
+    }
+    const std::size_t end = name.find('-', position);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view letters = name.substr(position + 1, end - position - 1);
+    position = end + 1;
+    // An empty shift, "&-", stands for "&" itself. It may follow another shift.
+    if (letters.empty()) {
+      text += '&';
+      followsShift = false;
+      continue;
+    }
+    // Encoding would have written the characters of both shifts as one.
+    if (followsShift) {
+      return std::nullopt;
+    }
+    const std::optional<std::u16string> units = unitsOfShift(letters);
+    const std::optional<std::string> shifted = units ? textOfUnits(*units) : std::nullopt;
+    if (!shifted) {
+      return std::nullopt;
+    }
+    text += *shifted;
+    followsShift = true;
   }
   return text;
 }
 
+std::string readable(std::string_view name) {
+  const std::optional<std::string> text = decoded(name);
+  if (!text) {
+    return std::string(name);
+  }
+  for (std::size_t position = 0; position < text->size();) {
+    if (canMislead(nextCodePoint(*text, position))) {
+      return std::string(name);
+    }
+  }
+  return *text;
+}
+
 }  // namespace tarnwell::ModifiedUTF7
